An around search for places treats its keywords as one piece of text. A request for "餐厅|咖啡" therefore looks for places that hold that whole text, bar included, and usually comes back empty, although kinds of place in the same request can already be separated by "|". Please let an around search take several keywords separated by "|" and return the places that match at least one of them, nearest first and with no place repeated because it matches twice. The count and the pages should cover the combined result. Empty keywords between bars should be ignored, and a single keyword should work as it does today.

The closure in `AMapPOIAroundSearch` converts the position to WGS-84 and passes `request->keywords` unchanged to `Geocoder::placesAround`. That method takes one keyword and keeps the places whose name, address or kinds hold it. It splits only its `types` argument at "|". A request with keywords "餐厅|咖啡" therefore asks for a place whose text holds exactly those characters, bar included. The request passes the check above the closure, so the delegate gets an ordinary response that is probably empty, and nothing tells the application that its keywords were read as one.

Suppose three places lie within the radius: a restaurant named "湖畔餐厅" at 100 m, a café named "街角咖啡" at 200 m and a bank at 300 m, with no other text that holds either word. With keywords "餐厅|咖啡", the present call finds none of them, because no text holds the joined string, and `response->count` is 0. With the keywords separated, the restaurant matches the first word and the café matches the second, so `count` becomes 2 with the restaurant first. The bank stays out.

The Geocoder's interface stays as it is: it documents a single keyword, and both map kits ask it. How an AMap request writes several keywords is a matter for this kit, so the splitting belongs here. I also don't want to repeat the Geocoder's matching rule by comparing names and addresses myself, because the two rules could drift apart. Instead, I ask `placesAround` once per word and combine what it returns.

The obvious way to combine is to append the results of each word, drop repeats and sort by distance again. That has two drawbacks. Places at equal distance would be ordered by the word that found them, and two identical gazetteer entries would collapse into one, although a single-keyword search would probably return both. I prefer to fetch the places around the position once more without a keyword, and to erase those that no word matched. The list keeps the nearest-first order the Geocoder gave it, and a place that matches two words still appears once, because it is in that list once.

To decide whether a place was matched, I compare `Place` values, which have a defaulted `operator==`. All the lists come from the same Geocoder within one closure, so the coordinates are copies of the same doubles and exact comparison is safe. The cost is one extra search plus one per word, and then a scan of the matches for each place. The Geocoder describes its gazetteer as small, so I accept that in exchange for simple code.

Empty words need care. A keyword left out means no filter, so an empty word taken literally would let every place through, and "餐厅|" would return the bank as well. `keywordsIn` therefore skips empty words: "餐厅|" gives just "餐厅", and "a||b|" gives "a" and "b". If no word remains, the search runs without a keyword, which is what empty keywords already mean. A text made of bars alone also ends up there, whereas today it keeps places whose kinds contain a bar. That is a visible difference, but such a request names no keyword, so I find the new reading more sensible.

Splitting at the byte '|' is safe for Chinese text in UTF-8, because that byte never occurs inside a multi-byte character. I don't trim spaces: a space next to a bar stays part of its word, just as it stays part of a single keyword today. A joined text that happens to match a place's kinds now, such as "餐饮服务|中餐厅", still finds that place, since a text that holds the whole also holds each part. It may now find further places as well.

Existing requests matter most here. The location amendment screen sends around searches, and so do the map kit tests. When the text has no bar, `keywordsIn` yields either nothing or that same text, and `placesForKeywords` makes a single `placesAround` call with the same position, radius, keyword and types as the present line. Those searches therefore get the same hits. The types filter is passed to every call, so it still narrows the result whichever word matched.

The response code after the lookup needs no change. `response->count` is taken from `hits.size()`, so it becomes the size of the combined list, and paging works on the same list. Combining inside each page would be wrong, because the count would no longer describe what the pages hold. I add `<algorithm>`, `<string>` and `<vector>` for what the helpers use, and comments that describe the keyword syntax.

A test should place a few entries around a position and search with two words, checking the count, the order and that the unmatched place is absent. It should include a place that matches both words and expect it once, and ask for the second page with an `offset` of 1 to show that paging follows the combined list. Further cases should compare "餐厅|" with "餐厅", and combine two words with a `types` value that excludes one of the matches.

@@ -3,7 +3,8 @@
  * checks the request and passes a closure to answerLater(), which runs it after the service's
  * latency or turns to fail(). Positions come in as GCJ-02, are looked up as WGS-84 and go back as
  * GCJ-02. The closures hold the request, so it stays alive until the delegate gets it back, and
- * they look the delegate up only on delivery.
+ * they look the delegate up only on delivery. The keywords of a place search are taken apart here,
+ * because the Geocoder looks for one keyword at a time.
  */
 #include "platform/maps/AMapSearchAPI.h"
 
@@ -16,8 +17,11 @@
 #include "platform/maps/MapKitCallLog.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,50 @@
     auto bar = place.types.find('|');
     return { {}, place.name, place.types.substr(0, bar), amapPoint(place.coordinate), place.address(), place.province, place.city, place.district,
         static_cast<int>(std::lround(hit.distance)) };
+}
+
+using PlaceHits = std::vector<qx::Geocoder::PlaceHit>;
+
+// The words of a "|"-separated text, in their order. Empty words are left out, because an empty
+// keyword would let every place through: "a||b|" gives "a" and "b".
+std::vector<std::string> keywordsIn(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        auto bar = std::min(text.find('|', start), text.size());
+        if (bar > start)
+            words.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return words;
+}
+
+bool holdsPlace(const PlaceHits& hits, const qx::Place& place)
+{
+    return std::any_of(hits.begin(), hits.end(), [&place](const qx::Geocoder::PlaceHit& hit) { return hit.place == place; });
+}
+
+// The places around the position that match at least one of the request's keywords, or all of them
+// when it names none. Several keywords thin out the unfiltered list instead of joining their own
+// lists, which keeps the nearest-first order and lists a place once however many words it matches.
+PlaceHits placesForKeywords(const qx::Geocoder& geocoder, const qx::LocationCoordinate2D& gps, const AMapPOIAroundSearchRequest& request)
+{
+    auto words = keywordsIn(request.keywords);
+    if (words.size() == 1)
+        return geocoder.placesAround(gps, request.radius, words.front(), request.types);
+
+    auto hits = geocoder.placesAround(gps, request.radius, {}, request.types);
+    if (words.empty())
+        return hits;
+
+    std::vector<PlaceHits> matches;
+    for (auto& word : words)
+        matches.push_back(geocoder.placesAround(gps, request.radius, word, request.types));
+    std::erase_if(hits, [&matches](const qx::Geocoder::PlaceHit& hit) {
+        return std::none_of(matches.begin(), matches.end(), [&hit](const PlaceHits& found) { return holdsPlace(found, hit.place); });
+    });
+    return hits;
 }
 
 std::string describe(const AMapGeoPoint& point)
@@ -132,6 +180,8 @@
     });
 }
 
+// Keywords are "|"-separated like the types, and a place has to match just one of them. The count
+// and the pages are those of the combined result.
 void AMapSearchAPI::AMapPOIAroundSearch(std::shared_ptr<AMapPOIAroundSearchRequest> request)
 {
     if (!request)
@@ -147,7 +197,8 @@
     if (!isSendable(request->location) || request->radius <= 0 || request->offset <= 0 || request->page < 1)
         return fail(request, invalidParameterError, "The request needs a location, a radius, a page size and a page from 1.");
     answerLater(request, [this, request](qx::Geocoder& geocoder) {
-        auto hits = geocoder.placesAround(qx::CoordinateTransform::gcj02ToWgs84(request->location.coordinate()), request->radius, request->keywords, request->types);
+        auto gps = qx::CoordinateTransform::gcj02ToWgs84(request->location.coordinate());
+        auto hits = placesForKeywords(geocoder, gps, *request);
         auto response = std::make_shared<AMapPOISearchResponse>();
         response->count = static_cast<int>(hits.size());
         // With 45 hits and 20 a page, page 3 starts at index 40 and holds 5 places; page 4 starts
